The engine-names tool copies whatever the engine's tables hold into the page's TypeScript module. If a function, constant, running name or unit is spelled so that the name character tables do not accept it, the page still offers it. The same happens when a constant takes a running name, or when two currencies share one sign. Before writing, the tool should look for such spellings, and for names repeated where the engine could not tell them apart. It should report each one on standard error, leave the output file untouched and exit with code 3. For sound tables, the module must stay exactly the same.

At present, module_text does two jobs. It walks builtin_functions, builtin_constants and unit_table to collect names into local vectors, and then it streams those vectors into the TypeScript text. Nothing between the two steps looks at the names. Whatever a table holds goes into the module, and main returns non-zero only for a wrong argument count or a failed write.

That matters because the page treats this module as the truth about the engine. The same file writes both the lists of names and the character classes that say what a name looks like, so the module can contradict itself. A function spelled "log-2" would appear in builtinFunctions, while nameStartClass and nameDigitClass together have no "-". The page would then offer a word that its own identifier rule does not match, and the lexer reads names by the same tables.

The second kind of contradiction is a repeated name. The header of the built-ins says that a constant can be read unless a variable or running name hides it, so a constant called "sum" could never be read. In the unit table, units are looked up by exact name, so two entries with the same text cannot both be reached. Two currencies that share a sign are the likeliest way for this to happen, because several real currencies use "$".

Some of this could be a static_assert beside the tables, as unit_table_checks already does for the units. However, builtin_functions is an extern const array whose entries are defined elsewhere, so its names are not available at compile time. The existing unit checks also do not compare names with one another. This tool already reads all the tables together and runs at every build, which makes it the natural place for a check that spans them.

The check needs the same lists that the module text uses, so I split the gathering out of module_text into read_engine_names, which returns an EngineNames struct. The loops keep their order and the currency test stays as it is, so each list holds the same names in the same order. module_text then takes the struct as a parameter and only formats it. With this split, the checked names cannot drift away from the written ones.

For spelling, I use starts_name and continues_name, since they read the very ranges that class_body turns into the page's classes. A separate pattern in the tool would be one more copy of the rule, which is what this tool exists to avoid. Each char goes through unsigned char before it becomes char32_t, so a byte of a non-ASCII character becomes a value of 0x80 or more and falls outside every range. An empty text is rejected before front() is called.

The spelling check covers functions, running names, constants and units. Units belong there because the engine's error for a bad conversion speaks of a target that is no name, so a unit has to be readable as one. Currency signs are left out of the spelling check on purpose: "$" is not a name and is not meant to be one. The static checks on the unit table already require each currency to be a single character.

For repeats, I group the lists by where they can collide. Functions are compared only with each other, because a function is used in a call and I have no evidence that sharing a spelling with a constant is wrong. Running names and constants are one group, with the running names first, so the message blames the constant that would be hidden. Units and currency signs are one group because they come from one table. I also do not compare units with constants or running names, since a unit probably depends on its position in the line, and forbidding such an overlap would be a new language rule.

Take a fifth currency whose name is again "$". Under the present code, currencySigns is written with "$" both first and last, and the tool returns 0. Under the new code, the map in add_repeats already holds "$" when the last entry arrives. The tool prints that currency sign "$" is already taken by a currency sign, returns 3 and does not reach write_if_changed.

Take next a constant named "sum". Today builtinConstants becomes "pi", "e" and "sum", while runningNames also carries "sum". With the check, "sum" enters the map as a running name, and the constant is then reported as already taken by a running name. The function "log-2" fails at the third of its later characters, the "-" after "log", and is reported as not being a name that a line can read.

I want all the problems reported in one run, so table_problems collects messages in a vector instead of stopping at the first one. Somebody who adds several entries then sees every conflict at once. The messages put plain quotation marks around the name and do not go through the JSON library, because dump throws on malformed UTF-8, and a report about a bad entry should not fail on that entry. A failed check gets its own exit code, 3, because 1 and 2 already have meanings that a build script may rely on. The usage test still comes first.

An existing output file stays as it was when the check fails, because the check runs before any file is opened. That is the safer result: the failing exit code should stop the build, and no half-right module replaces the last good one. The present names pass. The constants are "pi" and "e", the running names are "prev", "sum" and "average", and the units are short ASCII words that differ from each other. The four currency signs are distinct as well. The function names given in the header, such as "round" and "sqrt", are plain letters too, so the module text should be byte for byte what it is now.

A test can run the tool on the current tables and pin down exit code 0 and the unchanged module text. The failing cases need altered tables, and those are fixed when the program is built, so they have to be tried by temporarily adding an entry. The ones worth trying are a repeated "$", a constant called "sum" and a function with a "-" in it. In each case the exit code should be 3, the message should name the entry, and the output file should keep its old content.

@@ -1,14 +1,19 @@
 // quillsum-engine-names: writes the page's TypeScript module of the engine's
 // names (built-in functions and constants, running names, units, currency
 // signs) and the character classes of its names, read from the engine's own
-// tables, so that the page never keeps a copy of its own.
+// tables, so that the page never keeps a copy of its own. Tables whose names
+// a line could not read, or could not tell apart, are reported instead, and
+// no module is written.
 //
 //   quillsum-engine-names OUTPUT.ts
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <sstream>
@@ -57,22 +62,90 @@
   return list.dump();
 }
 
-std::string module_text() {
+// The names of the engine's tables, each list in table order; the checks and the module text read
+// the same lists.
+struct EngineNames {
   std::vector<std::string_view> functions;
-  for (const BuiltinFunction& function : builtin_functions) {
-    functions.push_back(function.name);
-  }
   std::vector<std::string_view> constants;
-  for (const BuiltinConstant& constant : builtin_constants) {
-    constants.push_back(constant.name);
-  }
   std::vector<std::string_view> units;
   std::vector<std::string_view> currency_signs;
+};
+
+EngineNames read_engine_names() {
+  EngineNames names;
+  for (const BuiltinFunction& function : builtin_functions) {
+    names.functions.push_back(function.name);
+  }
+  for (const BuiltinConstant& constant : builtin_constants) {
+    names.constants.push_back(constant.name);
+  }
   // Each unit table entry goes to exactly one list: currencies to the signs, every other category
   // to the units.
   for (const UnitInfo& info : unit_table) {
-    (info.unit.category == UnitCategory::Currency ? currency_signs : units).push_back(info.name);
-  }
+    (info.unit.category == UnitCategory::Currency ? names.currency_signs : names.units)
+        .push_back(info.name);
+  }
+  return names;
+}
+
+// A list of names and what a message calls one of them.
+struct NameList {
+  std::string_view kind;
+  std::span<const std::string_view> names;
+};
+
+// The start of a message about one name: `constant "sum": `.
+std::string problem_prefix(std::string_view kind, std::string_view name) {
+  return std::string(kind) + " \"" + std::string(name) + "\": ";
+}
+
+// Whether the whole text is one name by the tables the page's classes are written from.
+bool is_one_name(std::string_view text) {
+  // Through unsigned char, so that a byte of a non-ASCII character is outside every range.
+  const auto code = [](char c) { return static_cast<char32_t>(static_cast<unsigned char>(c)); };
+  return !text.empty() && starts_name(code(text.front())) &&
+         std::ranges::all_of(text.substr(1), [&code](char c) { return continues_name(code(c)); });
+}
+
+// Reports each name that an earlier entry of the lists, read as one, already has.
+void add_repeats(std::initializer_list<NameList> lists, std::vector<std::string>& problems) {
+  std::map<std::string_view, std::string_view> kind_by_name;
+  for (const NameList& list : lists) {
+    for (std::string_view name : list.names) {
+      const auto [entry, added] = kind_by_name.emplace(name, list.kind);
+      if (!added) {
+        problems.push_back(problem_prefix(list.kind, name) + "already taken by a " +
+                           std::string(entry->second));
+      }
+    }
+  }
+}
+
+// A message for everything in the tables that the page would offer and a line could not use.
+std::vector<std::string> table_problems(const EngineNames& names) {
+  const std::vector<std::string_view> running_names{prev_name, sum_name, average_name};
+  const NameList functions{"function", names.functions};
+  const NameList running{"running name", running_names};
+  const NameList constants{"constant", names.constants};
+  const NameList units{"unit", names.units};
+  const NameList currency_signs{"currency sign", names.currency_signs};
+
+  std::vector<std::string> problems;
+  for (const NameList& list : {functions, running, constants, units}) {
+    for (std::string_view name : list.names) {
+      if (!is_one_name(name)) {
+        problems.push_back(problem_prefix(list.kind, name) + "not a name that a line can read");
+      }
+    }
+  }
+  // A running name hides a constant, so the running names come first and the constant is reported.
+  add_repeats({functions}, problems);
+  add_repeats({running, constants}, problems);
+  add_repeats({units, currency_signs}, problems);
+  return problems;
+}
+
+std::string module_text(const EngineNames& names) {
   // A JSON string literal is also a valid TypeScript string literal, so the same escaping serves
   // single values.
   const auto quoted = [](std::string_view text) { return nlohmann::json(text).dump(); };
@@ -80,12 +153,15 @@
   std::ostringstream out;
   out << "// Written by quillsum-engine-names from the engine's own tables at every build;\n"
       << "// not kept in git. The page reads it through engineNames.ts.\n"
-      << "export const builtinFunctions: readonly string[] = " << list_literal(functions) << ";\n"
-      << "export const builtinConstants: readonly string[] = " << list_literal(constants) << ";\n"
+      << "export const builtinFunctions: readonly string[] = " << list_literal(names.functions)
+      << ";\n"
+      << "export const builtinConstants: readonly string[] = " << list_literal(names.constants)
+      << ";\n"
       << "export const runningNames = { prev: " << quoted(prev_name)
       << ", sum: " << quoted(sum_name) << ", average: " << quoted(average_name) << " } as const;\n"
-      << "export const units: readonly string[] = " << list_literal(units) << ";\n"
-      << "export const currencySigns: readonly string[] = " << list_literal(currency_signs) << ";\n"
+      << "export const units: readonly string[] = " << list_literal(names.units) << ";\n"
+      << "export const currencySigns: readonly string[] = " << list_literal(names.currency_signs)
+      << ";\n"
       << "// A name starts with a character of the first class and goes on with either.\n"
       << "export const nameStartClass = " << quoted(class_body(name_start_ranges)) << ";\n"
       << "export const nameDigitClass = " << quoted(class_body(name_digit_ranges)) << ";\n";
@@ -111,12 +187,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 marks a wrong argument count and 1 a failed write.
+  // Exit code 2 marks a wrong argument count, 3 tables with unusable names and 1 a failed write.
   if (argc != 2) {
     std::cerr << "usage: quillsum-engine-names OUTPUT.ts\n";
     return 2;
   }
-  if (!write_if_changed(argv[1], module_text())) {
+  const EngineNames names = read_engine_names();
+  const std::vector<std::string> problems = table_problems(names);
+  for (const std::string& problem : problems) {
+    std::cerr << "quillsum-engine-names: " << problem << "\n";
+  }
+  if (!problems.empty()) {
+    return 3;
+  }
+  if (!write_if_changed(argv[1], module_text(names))) {
     std::cerr << "quillsum-engine-names: cannot write " << argv[1] << "\n";
     return 1;
   }
